When a worker pool is started with several workers and the server has no free connection for one of them, the whole backup or restore fails, even though the other workers are connected and could do the jobs. Workers turned away because the server's or the account's connections are used up should be left out, with a line in the log, and the rest should carry on. If every started worker is turned away, the server's code is still returned. Where workers start one by one as jobs arrive, the first one must still get in. Any other connect failure stays an error.

Each worker logs in on its own connection and keeps the result in `ready`. The decision that follows asks only whether the pool was told to go and whether `index` lies below `m_active`. The value of `ready` plays no part in it, so a worker whose login was refused goes on like a connected one. It then reports under the lock: `m_ready` goes up, and a nonzero `ready` becomes `m_readyError` and `m_error`. `Start()` returns that `m_readyError`.

For most login failures this is right, because a wrong password or an unknown database hits every worker alike. A refusal for lack of connections is different: it says nothing about the work, only that one more session does not fit. The number of workers affects how fast the jobs run, while the jobs themselves come from one shared queue. Once `m_error` is set, the jobs not yet begun are left out, so one surplus login costs the whole run.

Take `Start(4)` on a server with room for two more sessions. Today two workers connect and two come back with 1040. All four count themselves in `m_ready`, the first refused one stores 1040, and `Start()` returns 1040. With the new rule the two refused workers lower `m_max` from 4 to 2 and leave. The two connected workers bring `m_ready` to 2, the wait ends, and `Start()` returns 0.

Now take `Start(4)` with no room at all. The first three refused workers find `m_max` at 4, 3 and 2, lower it each time and leave. The fourth finds it at 1, so it stays, reports 1040 with its own text, and `Start()` returns 1040 as it does today. It is important that this last worker stays: otherwise `m_max` would reach 0, the wait would end with no error, and the caller would queue jobs that nobody takes.

I use `m_max` for this count because the wait in `Start()` already compares `m_ready` with it. Every started worker either raises `m_ready` or lowers `m_max`, exactly once, so the wait ends precisely when all of them have reported. Lowering `m_active` instead looks tempting but is wrong. `m_active` is compared with `index`, so a worker with a high index that looks after the value dropped would take itself for a spare one and never report, and `Start()` would wait forever.

Since workers now write `m_max`, the caller's thread must not read it unlocked while they may do so. `Start()` therefore keeps the requested number in a local `wanted`, sets both members under the mutex, and spawns up to `wanted`. This also matters for the count itself: a loop bounded by the shrinking `m_max` could stop early, and the wait would then expect a worker that was never spawned. `Add()` still reads `m_max` without the lock, which stays safe because the last lowering happens before `Start()` returns. The comment there should say so.

A pool can also be used without `Start()`, with `Add()` spawning workers as jobs come in. The `m_max` rule does not work in that mode, because `m_max` is then a ceiling and not the number of workers actually running: a lone first worker could leave and strand its job. There I let every worker but the one with index 0 leave. Worker 0 stays whatever happens to it, so someone always takes the queue, and if it is the refused one the pool fails as it does now. The modes are told apart by `m_active`, which the class initialises to `1 << 30` and which only a start replaces. I repeat that value as a named constant with a comment, since the two must agree.

In that second mode `m_max` stays as it is. A worker that left still occupies its entry in `m_threads`, so the number of login attempts stays bounded by `m_max`, and a later job may still get a worker if a session has become free meanwhile. The price is that the departed thread also counts in the comparison with `pending`, so the next worker starts one job later than it otherwise would. I accept that.

I considered having the refused worker wait and try to log in again. That would hold `Start()` up for an unknown time, and the moment of starting is exactly when a backup may be holding a global lock. Going on with fewer workers needs no timeout and no guess at how long the shortage lasts.

Three server codes count as such a refusal: 1040 for the server's own limit, 1203 for an account with too many active connections, and 1226 for an account that has used up a resource limit. Anything else, including a lost network or a failing `prepare`, remains an error. A connection opened ahead but not needed still closes silently, whereas a refused worker writes a log line with its error text when tracing is on, because a run with fewer workers than asked for should be explainable afterwards.

Two things remain to be checked outside this code. The failed login probably reports its error through the connection's error hook before the pool sees the code, so an entry may appear although the run succeeds. The backup should also not assume that its full worker number is running after a start that returned 0. Jobs are taken in queue order, so a job that waits for an earlier one probably finds it already begun.

A test should limit an account to a few connections and start more workers than fit. It should expect 0 from `Start()`, every queued job done, and `Error()` at 0. With no connection free, it should expect the server's code and a non-empty `ErrorText()`. A third case adds jobs without a start, lets only the first worker in, and expects all jobs to finish. A failing `prepare` on one worker must still fail the start, so that the leniency does not spread.

@@ -6,6 +6,35 @@
 #include <exception>
 
 namespace vnt {
+
+namespace {
+
+// The server's codes for a login it turns away because the connections it has,
+// or those it grants the account, are used up.
+enum : int {
+    kRefusedServerFull = 1040,   // ER_CON_COUNT_ERROR
+    kRefusedAccountFull = 1203,  // ER_TOO_MANY_USER_CONNECTIONS
+    kRefusedAccountLimit = 1226, // ER_USER_LIMIT_REACHED
+};
+
+// What m_active holds until Start() gives the number of workers (its initial
+// value in the class); a pool that only Add() feeds keeps it.
+constexpr int kNotStarted = 1 << 30;
+
+// One worker too many for the server: the jobs can still be done by the others.
+bool NoFreeConnection(int code)
+{
+    switch (code) {
+    case kRefusedServerFull:
+    case kRefusedAccountFull:
+    case kRefusedAccountLimit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TMySqlWorkerPool::TMySqlWorkerPool(TVNTMySql &owner, std::string db, int workers, TJob prepare)
     : m_owner(owner), m_db(std::move(db)), m_max(workers), m_prepare(std::move(prepare))
@@ -34,16 +63,22 @@
 
 int TMySqlWorkerPool::Start(int count)
 {
-    m_max = std::max(1, count);
-    {
-        std::lock_guard<std::mutex> g(m_mutex);
-        m_active = m_max;
+    const int wanted = std::max(1, count);
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        // From here on a worker the server has no connection for lowers m_max,
+        // under this lock; m_active stays, the workers compare their index with it.
+        m_max = wanted;
+        m_active = wanted;
         m_go = true;
     }
     m_goCv.notify_all();
-    while (static_cast<int>(m_threads.size()) < m_max)
+    // Every wanted worker is started, also when an earlier one was refused
+    // meanwhile: m_max counts on each of them to report.
+    while (static_cast<int>(m_threads.size()) < wanted)
         Spawn();
     std::unique_lock<std::mutex> g(m_mutex);
+    // Each worker either raises m_ready or lowers m_max, once.
     m_readyCv.wait(g, [&] { return m_ready >= m_max; });
     return m_readyError;
 }
@@ -58,6 +93,8 @@
     }
     m_cv.notify_one();
     // Workers lower the count under the lock: it is read there, never here.
+    // m_max they lower only before Start() returns. A worker that was refused a
+    // connection keeps its place in m_threads, so the attempts stay bounded.
     if (static_cast<int>(m_threads.size()) < m_max && static_cast<int>(m_threads.size()) < pending)
         Spawn();
 }
@@ -149,12 +186,34 @@
     if (ready == 0 && conn->Api().mysql_set_character_set(conn->Session(), "utf8mb4"))
         ready = conn->CheckError(static_cast<int>(conn->Api().mysql_errno(conn->Session())));
     bool spare;
+    // The server had no connection for this worker, and others do the jobs.
+    bool refused = false;
     {
         std::unique_lock<std::mutex> g(m_mutex);
         m_goCv.wait(g, [&] { return m_go || m_quit; });
         spare = !m_go || index >= m_active;
-    }
-    if (spare) {
+        if (!spare && NoFreeConnection(ready)) {
+            if (m_active != kNotStarted) {
+                // The last worker left has nobody to leave the jobs to: it
+                // stays and fails the pool.
+                refused = m_max > 1;
+                if (refused)
+                    --m_max;
+            } else {
+                // Add() starts workers as jobs come: the first one always
+                // stays, so that the queue has a worker whatever happens.
+                refused = index > 0;
+            }
+        }
+    }
+    if (refused) {
+        // Start() may be waiting for this worker only.
+        m_readyCv.notify_all();
+        TVNTMySqlEngine &session = *conn;
+        if (session.Tracing())
+            session.DoLog("WORKER LEFT OUT: " + session.LastErrorText());
+    }
+    if (spare || refused) {
         std::string info;
         conn->DisConnect2Mysql(info);
         return;
@@ -164,6 +223,7 @@
     {
         std::lock_guard<std::mutex> g(m_mutex);
         ++m_ready;
+        // A refused connection comes here only from a worker that had to stay.
         if (ready != 0 && m_readyError == 0) {
             m_readyError = ready;
             m_errorText = conn->LastErrorText();
